The soak test judges how often the millisecond count wraps by a rule that is right for the default run but not for other lengths set through GRADIENT_SOAK_FRAMES. A run of 200,000 frames wraps twice and is failed for not wrapping once. A run a few dozen frames short of 100,000 does wrap and is failed for it. The wrap check should be correct for whatever number of frames is run, and the default run must still be held to exactly one wrap. Otherwise a longer soak reports a failure that has nothing to do with memory.

The soak derives the time of frame k by multiplying k by kMsStride in unsigned 32-bit arithmetic, so the count wraps at 2^32. The loop counts a wrap whenever the new value is below the previous one. After the loop, that count is compared with 1 if n is at least kDefaultFrames, and with 0 otherwise. The counting is sound. The fault is in the expectation, which treats the default run length as if it were the point where the count wraps, and which cannot say anything larger than one.

Neither assumption follows from the stride. With 42,967 ms per frame, frame 99,959 stands at 4,294,938,353 ms, just below 2^32, which is 4,294,967,296. Frame 99,960 would stand at 4,294,981,320 ms, so it is the first one to wrap. A run of n frames ends at frame n - 1, so every run of 99,961 frames or more contains a wrap. The present rule starts expecting it only at 100,000, which leaves 39 run lengths where a correct count is reported as an error.

The upper side matters more, because lengthening the run is the natural reason to set GRADIENT_SOAK_FRAMES at all. The unwrapped count passes 2^32 a second time at frame 199,920. Take GRADIENT_SOAK_FRAMES=200000: the last frame is 199,999, its unwrapped count is 8,593,357,033 ms, and the loop arrives at 2 wraps. The present expectation is 1, so the test fails after all that rendering even if the resident set has stayed perfectly flat.

The default run shows why this is easy to overlook. Its last frame is 99,999, at 4,296,657,033 ms unwrapped, which is past 2^32 once, so both the present rule and a correct one give 1. For the shortest run that Frames allows, 2,000 frames, both give 0. The two rules disagree only between 99,961 and 99,999 frames and from 199,921 frames up.

The expectation should therefore come from the same two quantities as the count, the run length and the stride. I compute the last frame's time in 64 bits, as (n - 1) * kMsStride, and take its upper 32 bits. That is the number of multiples of 2^32 the unwrapped count has reached. It equals the number of observed decreases because a single step is far below 2^32 and can never pass two multiples at once. For 200,000 frames this gives 2, for 99,961 it gives 1, and for 99,960 it gives 0.

I considered moving the cut-off in the conditional from 100,000 to 99,961. That would repair the short side and leave longer runs failing, and it would bury another constant that silently depends on the stride. Relaxing the comparison to at least one wrap would let longer runs through, but it would weaken the check and miss a count that wraps too often. Capping the run length would defeat the purpose of the environment variable. An exact value derived from n keeps the check as strict as it is today.

Deriving the expectation does have one cost. Today the literal 1 also states that the default run really goes through the wrap, which is what the stride was chosen for. With a computed value, somebody could shrink kMsStride until the default run never wrapped, and the soak would still agree with itself. That intent needs its own check, so a separate test pins WrapsWithin(kDefaultFrames) to the literal 1.

The arithmetic deserves tests that do not render anything, because nobody wants to draw 200,000 frames to learn that a shift is right. I give the per-frame time a name, FrameMilliseconds, and put the comparison with the previous value into a small WrapCounter. The soak loop and the tests then use the same code for the counted side. The counter starts with a previous value of 0, and no unsigned value is below 0, so the first frame cannot register a wrap and the explicit k > 0 condition is no longer needed.

The boundary test should fix both sides of the first two wraps. FrameMilliseconds(99959) is 4,294,938,353 and FrameMilliseconds(99960) is 14,024. Around the second wrap the values are 4,294,952,377 at frame 199,919 and 28,048 at frame 199,920. The matching run lengths are one larger than the frame numbers, so WrapsWithin goes from 0 to 1 between 99,960 and 99,961, and from 1 to 2 between 199,920 and 199,921. An off-by-one between n and n - 1 is the likeliest mistake here, and these pairs catch it.

A second test walks the count for 300,000 frames and compares the counted wraps with the expected ones after every frame. It ties the closed form to the observed behaviour at each length up to that limit, not just at the boundaries I picked, and it should end at 3 wraps. It consists only of integer work and comparisons, so it should be cheap next to the soak itself.

The order inside the soak loop has to stay as it is. The raw time goes to the counter first, and only afterwards is ms forced to 0 on every thousandth frame. If the counter saw the forced zeros, each of them after the first frame would look like a wrap. Since ms keeps the same raw value as before, the times handed to FrameSeconds do not change for any frame, and neither does the threshold walk.

Some text has to follow. The failure message says that the count wraps once, which is untrue for long runs, so it now reports the number of frames instead. The comment on kMsStride speaks only of 100,000 frames and says the count wraps to 0, although the first value after the wrap is 14,024. It should name the frame where the wrap falls and say what longer and shorter runs do. The opening comment likewise should tie the wrap to the length of the run.

@@ -1,8 +1,9 @@
 // Soak: many frames through the headless presenter, with times that sweep the animation (t = 0,
 // where three nodes are infinite, every thousandth frame, and the millisecond count running
-// through its 2^32 wrap) and the threshold walking from 0 to 10 and back. The resident set,
-// read from /proc/self/statm, must stay flat after the first 1,000 frames: a frame that kept
-// even its two empty contour arrays would grow it by 64 bytes a frame.
+// through its 2^32 wrap as often as the run is long enough to) and the threshold walking from 0
+// to 10 and back. The resident set, read from /proc/self/statm, must stay flat after the first
+// 1,000 frames: a frame that kept even its two empty contour arrays would grow it by 64 bytes a
+// frame.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,10 +25,33 @@
 // The growth allowed after the warm-up. The smallest leak a frame can make (its two arrays at
 // a count of 0) would add over 6 MB across the run; allocator and page noise stays far below.
 constexpr long kRssBoundBytes = 2L * 1024 * 1024;
-// One step of the millisecond count between frames: 42,967 ms, so 100,000 frames run past
-// 2^32 ms and wrap to 0 near the end, landing on phases all over the charges' paths.
+// One step of the millisecond count between frames: 42,967 ms, landing on phases all over the
+// charges' paths. Frame 99,960 is the first past 2^32 ms, so the default run wraps once, near
+// its end; a longer run wraps again about every 99,960 frames, a shorter one may not wrap.
 constexpr std::uint32_t kMsStride = 42967;
 constexpr float kTopThreshold = 10.0f;
+
+// The millisecond count of frame k, in unsigned arithmetic that wraps at 2^32.
+std::uint32_t FrameMilliseconds(long k) { return std::uint32_t(k) * kMsStride; }
+
+// The wraps of the millisecond count within a run of n frames, n at least 1: the multiples of
+// 2^32 that the unwrapped count has reached at the last frame, n - 1. One stride is far below
+// 2^32, so no step passes two of them.
+long WrapsWithin(long n) {
+    const std::uint64_t lastMs = std::uint64_t(n - 1) * kMsStride;
+    return long(lastMs >> 32);
+}
+
+// Counts the wraps seen in successive millisecond counts: each value below the one before it.
+struct WrapCounter {
+    std::uint32_t previous = 0;
+    long count = 0;
+
+    void Add(std::uint32_t ms) {
+        if (ms < previous) ++count;
+        previous = ms;
+    }
+};
 
 long Frames() {
     const char* v = std::getenv("GRADIENT_SOAK_FRAMES");
@@ -60,12 +84,11 @@
 TEST(Soak, ResidentMemoryStaysFlatOverManyFrames) {
     ASSERT_TRUE(InitDemo());
     const long n = Frames();
-    long baseline = 0, peak = 0, wraps = 0, zeroFrames = 0;
-    std::uint32_t previous = 0;
+    long baseline = 0, peak = 0, zeroFrames = 0;
+    WrapCounter wraps;
     for (long k = 0; k < n; ++k) {
-        std::uint32_t ms = std::uint32_t(k) * kMsStride; // unsigned: wraps at 2^32
-        if (k > 0 && ms < previous) ++wraps;
-        previous = ms;
+        std::uint32_t ms = FrameMilliseconds(k);
+        wraps.Add(ms); // before the zero frames below, which are no wraps
         if (k % 1000 == 0) ms = 0;
         threshold = WalkedThreshold(k, n);
         RenderFrameAt(FrameSeconds(ms));
@@ -84,7 +107,8 @@
     peak = std::max(peak, ResidentBytes());
     ShutdownDemo();
 
-    EXPECT_EQ(wraps, n >= kDefaultFrames ? 1 : 0) << "the millisecond count wraps once";
+    EXPECT_EQ(wraps.count, WrapsWithin(n))
+        << "wraps of the millisecond count in " << n << " frames";
     EXPECT_EQ(zeroFrames, (n + 999) / 1000);
     ASSERT_GT(baseline, 0) << "no resident size from /proc/self/statm";
     const long growth = peak - baseline;
@@ -92,6 +116,35 @@
                 "bytes (bound %ld)\n",
                 n, baseline / 1024, kWarmUpFrames, peak / 1024, growth, kRssBoundBytes);
     EXPECT_LE(growth, kRssBoundBytes);
+}
+
+// The wraps expected of a run follow its length to the frame: 99,960 frames end just short of
+// 2^32 ms and one more passes it; 199,920 and 199,921 do the same at twice 2^32.
+TEST(Soak, ExpectedWrapsFollowTheRunLength) {
+    EXPECT_EQ(FrameMilliseconds(99959), 4294938353u);
+    EXPECT_EQ(FrameMilliseconds(99960), 14024u);
+    EXPECT_EQ(FrameMilliseconds(199919), 4294952377u);
+    EXPECT_EQ(FrameMilliseconds(199920), 28048u);
+
+    EXPECT_EQ(WrapsWithin(1), 0);
+    EXPECT_EQ(WrapsWithin(2 * kWarmUpFrames), 0);
+    EXPECT_EQ(WrapsWithin(99960), 0);
+    EXPECT_EQ(WrapsWithin(99961), 1);
+    EXPECT_EQ(WrapsWithin(kDefaultFrames), 1) << "the default run must pass the wrap once";
+    EXPECT_EQ(WrapsWithin(199920), 1);
+    EXPECT_EQ(WrapsWithin(199921), 2);
+}
+
+// Counted frame by frame, without drawing, the wraps agree with the expected ones at every run
+// length up to 300,000 frames.
+TEST(Soak, CountedWrapsMatchTheExpectedAtEveryLength) {
+    constexpr long kLongestRun = 300000;
+    WrapCounter wraps;
+    for (long k = 0; k < kLongestRun; ++k) {
+        wraps.Add(FrameMilliseconds(k));
+        ASSERT_EQ(wraps.count, WrapsWithin(k + 1)) << "after frame " << k;
+    }
+    EXPECT_EQ(wraps.count, 3);
 }
 
 // The time of the last millisecond before the wrap and of the wrap itself reach the frame as
